Sounds are cut off needlessly. `playsample` always takes the next of nine slots in turn and drops what it holds, so a burst of card effects can silence a phrase or long applause while other slots stand idle. The running sound is lost even if the new file fails to load or its volume is 0.

A new sound should use an idle slot when there is one. With all nine playing, an effect should give way before speech. A sound that fails to load or has volume 0 should leave a playing slot alone, with `lastSlot` and `lastFile` unchanged. Return values and the speech queue's timing should stay the same.

`playsample` picks its slot by arithmetic alone. It raises `slotCounter_` by one, wraps from 9 to 1, and resets whatever sample that slot holds. The comment there admits that the old sound may still be playing and can be cut off by the ninth one started after it. Nothing checks whether the slot is idle, or whether it holds an effect or a phrase.

That is tolerable for a short card noise, which has normally ended long before the rotation returns to it. It is a poor rule for long samples. A spoken phrase or the applause can easily outlast nine card effects in quick succession, and those effects are probably finished by the time the long sound is destroyed. The mixer then has free slots, yet the one sound the player is listening to goes silent.

Losing a phrase this way has a second effect. The slot's `speech` mark is overwritten by the newcomer, so `speechqueue` finds no busy speech there and is free to start the next waiting phrase. The queue moves on as if the phrase had been spoken to its end.

There is also a problem of order inside `playsample`. The old sample is reset before the new one is loaded, and the check for `volume <= 0` comes later still. A file that the loader refuses, or a sound scaled down to volume 0, therefore silences a running sound and puts nothing audible in its place.

I want the choice to follow what the slots are doing. Starting with the slot after the last one used, I take the first that is not playing. If all nine play, I take the first in the same order that is not marked as speech. If speech fills all nine, I fall back to the plain next slot, which is what happens today. The rule needs no new state, because `TSoundSlot` already carries the speech mark and its sample can report whether it plays.

Keeping the rotation as the search order matters for compatibility. When the next slot is idle, the result is the same slot as now. When nine effects play at once, the first candidate is again the plain next slot, and the same is true of nine phrases. The choice differs only where the present rule would drop a playing sound although a better slot exists.

I considered replacing the sound with the least left to play. Sizes and positions are in bytes, though, and samples may differ in format, so equal byte counts need not mean equal time. It would also change the order in the ordinary case of nine running effects. Reserving some slots for speech is the other obvious idea, but it shrinks the pool for effects even when nobody is speaking. Slot 10 stays unused, as the comment in `playsample` states.

Take a long phrase in slot 1 followed by nine effects. Eight of them go to slots 2 to 9, and `slotCounter_` is then 9. Under the present lines the ninth effect wraps to slot 1 and destroys the phrase. Under the new lines slot 1 is seen to be playing, so the search goes on to slot 2. If the effect there has ended, slot 2 is simply idle. If all nine slots are still playing, slot 2 is chosen anyway, because it is the first without a speech mark. The phrase survives in both cases, and `slotCounter_` becomes 2.

For the second problem I load the new sample into a local `unique_ptr` before touching the slot. If the sample has no buffer or the volume is 0 or less, and the chosen slot is playing, the function returns `true` with the slot untouched. Suppose nine effects are running, `slotCounter_` is 9 and the tenth file is broken. Today slot 1 is reset and then stays silent. Afterwards slot 1 plays on and `slotCounter_` remains 9. Both samples exist together for a moment, which is a small price for not losing a sound.

In that case `lastSlot_` and `lastFile_` also stay as they were, since the new sound never got a slot. When the chosen slot is idle, a silent or broken sample still enters it and both fields are updated, exactly as now. I keep that because a caller may inspect the slot after such a call. The return value does not change either: `false` still means only that no file was found.

When the new sample moves into the slot, the assignment destroys the old one before `Play` is called, so the mixer channel is free for the newcomer. I clear `speech` and `seat` at the same point, because they describe the sound that has just gone. That makes the separate clearing in the failed-load branch and in the `EISGError` handler unnecessary. It also means that a sample placed at volume 0 no longer inherits marks from its predecessor.

The play-status query can throw `EISGError`, and `speechqueue` already treats a throwing slot as not busy. The slot search needs the same rule, otherwise a broken sample could hold its slot for good. I therefore put the status check in one small helper and build a second one on it that gives the bytes still to play, or 0 for a slot that is not playing. `speechqueue` can use the second helper in place of its own nested checks.

The timing of the queue must not shift through this. With a margin of 11000 the limit is 1100 bytes. A playing sample of 40000 bytes at position 38899 has 1101 left and is busy, while at 38900 it has 1100 left and is not, both before and after. The 0 given for an idle or failing slot lies below every margin that `speechqueue` can get from `speechMargin`, so such slots remain not busy.

Tests should pin down four situations with a fake audio backend. A phrase in slot 1 must survive nine later effects, once with the effects finished and once with all of them still playing. Nine running effects followed by a tenth must still reuse slot 1, which guards the old rotation. Nine running phrases followed by another must also fall back to the next slot. Finally, a broken file and a volume of 0 must each leave nine playing slots, `lastSlot` and `lastFile` unchanged, while `playsample` returns `true`. The extra cost at run time is at most a handful of status queries per sound, negligible beside loading a file.

@@ -1,7 +1,9 @@
 /*
  * Plays the sound effects and the players' speech, sets the volumes and chooses among spoken
  * variants. Effects and speech both end in playsample, which finds the file, picks a numbered
- * variant and loads it into the next of nine rotating slots. Phrases that have to wait sit in a
+ * variant and loads it into one of nine slots: an idle one if possible, otherwise the slot of a
+ * running effect, and that of a running phrase only if speech fills all nine. A sound that cannot
+ * be heard does not displace a playing one. Phrases that have to wait sit in a
  * queue; speechqueue inspects the slots and starts the next one when the current phrase is nearly
  * over. comment decides whether a seat reacts and passes the words to speak, while TSCReader keeps
  * the variants of each voice and speech code, read from codes.txt.
@@ -30,6 +32,9 @@
 int32_t roundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 constexpr int kGameBlackjack = 9;
+
+// playsample uses slots 1..9 of the kSoundSlots slots; each has its own mixer channel, 0..8.
+constexpr int32_t kRotatingSlots = 9;
 }  // namespace
 
 // Expects CP1252 text, where an umlaut is a single byte such as \xFC, and converts it to UTF-8 for
@@ -145,6 +150,56 @@
   return v.size() <= 1 || v[0] == 'X' || v == "%?";
 }
 
+// ---- the slots
+
+namespace {
+// A slot whose query throws counts as not playing, so a broken sample can neither hold its slot
+// for good nor block the speech queue.
+bool slotPlays(TSoundSlot& s) {
+  if (!s.sample || !s.sample->hasBuffer()) return false;
+  try {
+    return s.sample->GetPlayStatus();
+  } catch (const EISGError&) {
+    return false;
+  }
+}
+
+// The bytes a playing slot still has ahead of it; 0 when it does not play or a query throws.
+int64_t slotBytesLeft(TSoundSlot& s) {
+  if (!slotPlays(s)) return 0;
+  try {
+    return static_cast<int64_t>(s.sample->size()) - s.sample->GetCursorPos();
+  } catch (const EISGError&) {
+    return 0;
+  }
+}
+
+// Chooses the slot for a new sound, searching in rotation from the one after last (0 before the
+// first sound). The first idle slot wins. If all nine play, the first one without speech is taken,
+// since a lost card noise matters less than a phrase broken off. If all nine speak, it is simply
+// the next. Example: last = 9, a phrase in slot 1 and effects in 2..9, all playing, gives 2.
+int32_t chooseSlot(TSoundContainer& sc, int32_t last) {
+  int32_t effectSlot = 0;
+  for (int32_t step = 0; step < kRotatingSlots; ++step) {
+    const int32_t i = (last + step) % kRotatingSlots + 1;
+    TSoundSlot& s = sc.slot(i);
+    if (!slotPlays(s)) return i;
+    if (effectSlot == 0 && s.speech != 1) effectSlot = i;
+  }
+  return effectSlot != 0 ? effectSlot : last % kRotatingSlots + 1;
+}
+
+// Null when loading throws. A file the reader refuses without throwing gives a sample that has no
+// buffer, so the caller has to test for both.
+std::unique_ptr<TISGSoundFileSample> loadSample(TISGSound& device, const std::string& file) {
+  try {
+    return std::make_unique<TISGSoundFileSample>(device, 12, true, soundRealPath(file));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+}  // namespace
+
 // ---- the container
 
 TSoundContainer::TSoundContainer() {
@@ -198,7 +253,8 @@
 }
 
 // False means only that no file was found. A found file gives true even if nothing is heard, for
-// example without a device, at volume 0 or after a failed load.
+// example without a device, at volume 0 or after a failed load. In the last two cases a slot that
+// is playing is left alone, and lastSlot and lastFile then keep naming the sound before.
 bool TSoundContainer::playsample(const std::string& name, int32_t seat, const std::string&, int32_t volume,
                                  int32_t pan, bool isSpeech) {
   // 1. Which file.
@@ -232,27 +288,23 @@
   // 3. Only with a device and while the program runs.
   if (noDevice_ || soundHost.isClosing) return true;
 
-  // 4. The next slot; slot 10 is never used.
-  slotCounter_ = slotCounter_ + 1 > 9 ? 1 : slotCounter_ + 1;
-  TSoundSlot& s = slot(slotCounter_);
-  lastSlot_ = slotCounter_;
+  // 4. The slot; slot 10 is never used. The sample is loaded before the slot is touched: one that
+  // cannot be loaded or has no volume must not cut off a sound that is playing.
+  const int32_t chosen = chooseSlot(*this, slotCounter_);
+  TSoundSlot& s = slot(chosen);
+  std::unique_ptr<TISGSoundFileSample> fresh = loadSample(*device_, file);
+  const bool usable = fresh && fresh->hasBuffer();
+  if ((!usable || volume <= 0) && slotPlays(s)) return true;
+  slotCounter_ = chosen;
+  lastSlot_ = chosen;
   lastFile_ = file;
-  try {
-    // Whatever the slot still holds is dropped, even if it is playing, so a sound can be cut off
-    // by the ninth one started after it.
-    s.sample.reset();
-  } catch (...) {
-  }
-  try {
-    s.sample = std::make_unique<TISGSoundFileSample>(*device_, 12, true, soundRealPath(file));
-  } catch (const std::exception&) {
-    s.sample.reset();
-  }
-  if (!s.sample || !s.sample->hasBuffer()) {
-    s.speech = 0;
-    return true;
-  }
-  s.sample->setChannel(slotCounter_ - 1);
+  // This drops the old sample, which frees the channel. Its speech mark and seat go with it; the
+  // new sound gets its own only once it plays.
+  s.sample = std::move(fresh);
+  s.speech = 0;
+  s.seat = 0;
+  if (!usable) return true;
+  s.sample->setChannel(chosen - 1);
 
   // 5.-7. Volume, pan, play once.
   if (volume <= 0) return true;
@@ -261,8 +313,6 @@
     s.sample->SetPan(pan * 12);
     s.sample->Play(false);
   } catch (const EISGError&) {
-    s.speech = 0;
-    s.seat = 0;
     return true;
   }
   s.seat = seat > 0 ? seat : 0;
@@ -346,16 +396,11 @@
   bool busy = false;
   for (int i = 1; i <= kSoundSlots && !busy; ++i) {
     TSoundSlot& s = sc->slot(i);
-    if (!s.sample || !s.sample->hasBuffer() || s.speech != 1) continue;
+    if (s.speech != 1) continue;
     if (seat != 0 && s.seat != seat) continue;
-    try {
-      if (!s.sample->GetPlayStatus()) continue;
-      const uint32_t pos = s.sample->GetCursorPos();
-      // With a margin of 11000 the slot is busy while more than 1100 units of the sample remain. A
-      // slot whose query throws counts as not busy, so a broken sample cannot block the queue.
-      if (static_cast<int64_t>(s.sample->size()) - pos > margin / 10) busy = true;
-    } catch (const EISGError&) {
-    }
+    // With a margin of 11000 the slot is busy while more than 1100 bytes of the sample remain. A
+    // slot that does not play has 0 left and is never busy.
+    busy = slotBytesLeft(s) > margin / 10;
   }
   if (busy) return 3;
   if (seat != 0 || sc->queueCount() == 0) return 0;
